The preferences form shows jump times rounded to hundredths of a second, although they are stored in whole milliseconds. A stored 125 ms appears as 0.13, so saving an untouched form changes the range to 130 ms. Show such times exactly, and keep two decimals for multiples of 10 ms.

`Segundos` turns a stored time into the text of its field, and it always uses the pattern "0.00". That pattern rounds to two decimals, with halves away from zero, so it can only represent multiples of 10 ms. `RangosSalto` holds whole milliseconds, and `Milisegundos` turns typed seconds into whole milliseconds, so a finer time can be stored but not shown. The form then works against itself: `Guardar` stores the ranges from the fields, including those the user never touched. Someone who opens the form only to change another value can shift a time range without noticing.

With 125 ms, the present code computes 0.125 and writes "0.13" with a point as the decimal mark, which reads back as 130 ms. A stored 4 ms is worse: it shows as "0.00", which reads back as zero. Under the new code these two become "0.125" and "0.004", which read back as 125 and 4. A stored 250 ms still shows as "0.25", and 100 ms still shows as "0.10".

I choose the pattern from the value. Multiples of 10 ms keep "0.00", so the defaults and other ordinary times look the same as today. Every other time uses "G", which `FormatNumber` documents as the shortest form with up to 7 significant digits for a float. That is enough for three decimals at any plausible jump time, and it keeps the locale's decimal separator. Using "G" throughout would also be exact, but it would turn "0.10" into "0.1" for no benefit. Refusing times finer than 10 ms would narrow what a coach may enter and would not help with values already stored. The division stays in float, because an integer division would lose the fraction.

`Mostrar` needs no new logic, but I want a comment there saying that its texts are read back, since that is the constraint the rounding broke. A test should store 125 ms, load the form, save it untouched and expect 125 ms again. It should also cover a comma locale, a 1 ms value to confirm that "G" gives plain decimals there, and 100 ms still showing two decimals.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Divides as float because integer division would drop the fraction: 250 ms gives 0.25, not 0.
-std::string Segundos(std::int32_t ms) { return Platform::Locale::FormatNumber(static_cast<float>(ms) / 1000.0f, "0.00"); }
+// The text of a stored time, in seconds, exact to the millisecond so that reading it back gives
+// the same time. Two decimals are enough only for multiples of 10 ms: 125 ms would show as 0.13
+// and come back as 130. Any other time takes the general form, which keeps its third decimal.
+std::string Segundos(std::int32_t ms) {
+    // Divides as float because integer division would drop the fraction: 250 ms gives 0.25, not 0.
+    const float seconds = static_cast<float>(ms) / 1000.0f;
+    const char* pattern = ms % 10 == 0 ? "0.00" : "G";
+    return Platform::Locale::FormatNumber(seconds, pattern);
+}
 
 // Whole milliseconds of a time typed in seconds.
 std::optional<std::int32_t> Milisegundos(const Platform::InputField* field) {
@@ -51,6 +58,8 @@
 }
 
 void FormPreferencias::Mostrar(const RangosSalto& rangos) {
+    // Guardar reads these texts back, also those the user leaves untouched, so each one must stand
+    // for exactly the value it was made from.
     if (vueloMin) vueloMin->SetText(Segundos(rangos.vueloMinMs));
     if (vueloMax) vueloMax->SetText(Segundos(rangos.vueloMaxMs));
     if (contactoMin) contactoMin->SetText(Segundos(rangos.contactoMinMs));
